When Screenshot or DumpDom hands back an empty string, log() often can't say why. A chromium that can't be executed leaves the log empty. A failed fork leaves the messages of the run before. A crash, a bad exit status or a missing image isn't named. If no temporary folder can be made, the run goes ahead with paths outside any folder, and a child whose status can't be read counts as a success. An empty result should always come with a log of that run, opening with a line that states the cause. The log of a successful run stays chromium's own messages.

The callers of this class get a string, and an empty one is the sign of failure. The only other thing they can consult is log(), so its content decides whether a failed test on a build machine can be understood without repeating it by hand. At present log_ is mostly a copy of the child's stderr, and several failures happen before there is any stderr or without anything being written to it.

The clearest case is a child that never becomes chromium. It calls execv and, if that returns, _exit(127). If one of its three open calls fails, it calls _exit(126). The errno that explains the failure dies with the child. The parent then sees a non-zero status, sets log_ to Slurp(err) and returns std::nullopt, and in the execv case that stderr file is empty.

Take a chromium file that has the execute permission but neither a binary format nor an interpreter line. Under the present code execv fails with ENOEXEC, the child exits with 127, log_ becomes the empty string, and the caller gets an empty result with no explanation. With the change log_ is "could not start chromium: Exec format error" followed by a newline. The result is still empty, but the reader knows where to look.

Fork has a different problem. When pid is negative, Run returns at once and doesn't touch log_, so the caller reads the messages of an earlier run as if they belonged to this one. That is worse than an empty log, because it points at something that didn't happen. Setting log_ from errno on that path solves both parts.

To get errno out of the child I want a pipe whose two ends are closed on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If one of the open calls or execv itself fails, the child writes its errno and exits. The parent therefore knows for certain whether chromium ran, and it doesn't have to guess from 126 or 127, which chromium or a wrapper script could also return themselves.

A simpler way would be for the child to print a message to its redirected stderr. That doesn't work when the stderr file is the one that can't be opened, and it leaves the parent to tell such a message from chromium's own output. Switching to posix_spawn would also report start errors, but it would mean rebuilding the redirections and the process group that the child already sets up correctly. The pipe keeps that part as it is.

The read in the parent blocks, so I have to be sure that it can't hang. The parent closes its own copy of the write end first. After that the child holds the remaining copy, and it loses it either on exec or on _exit, both of which come after a few short system calls. The read is repeated on EINTR. The deadline starts after this step, so chromium still gets its full time. If even the write in the child fails, the status is 126, and the parent reports it as an ordinary bad exit.

Once chromium has run, the wait status holds information that is now dropped. The present test only asks whether the child exited with 0, and everything else returns std::nullopt with the bare stderr. A browser that is killed for lack of memory may have written nothing, or only harmless warnings. With SIGKILL the new first line is "chromium was ended by signal 9 (Killed)", and an exit status of 1 gives "chromium exited with status 1". Whatever was on stderr follows that line, so no information is lost.

The same lines hide a real error. The loop stops when waitpid returns anything other than 0, and that includes -1. In that case status still has its initial value of 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen if the test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid ends with ECHILD. A crashed browser would pass as a success. I treat a negative done as a failure and name the errno. It is a change in result for that setup, but a status that nobody could read shouldn't count as good.

The temporary folder needs the same care. When mkdtemp fails, path_ stays empty, and nothing in Screenshot or DumpDom looks at it. The empty string goes to Run as the folder, so the output files become "/stdout" and "/stderr", and the image path becomes the relative "screen.png". An ordinary user probably can't create the first two, so the child exits with 126. Root can create them, and they stay behind. Keeping errno in TemporaryFolder lets both functions stop before anything is started. temp_directory_path can still throw by itself, and I leave that alone because the exception already carries its reason.

I put the check in Screenshot and DumpDom and not in Run, because Run only receives the folder as a string and can't know why it is empty. Its signature is also declared in the header, which doesn't need to change for this. The price is the same four lines in two places, which I accept.

Two cases remain in which the child exits with 0 and the caller still gets an empty string. Screenshot returns Slurp(png), which is empty if no image was written, and DumpDom returns an empty stdout. Neither is a failure of the process, so Run can't judge them. The two functions know what they asked for, so each puts its own line in front of the stderr that Run has already stored. This gives the simple rule that I want: an empty result means that the first line of log_ says why.

A successful run must not change. Its failure text is empty, so log_ is exactly Slurp(err) as before, and the returned bytes are the same. The timeout branch already opens with its own sentence and keeps it. html_writer_test.cpp decodes the screenshot and reads the DOM, and with a working browser it gets what it gets today. The header comment at the top has to change, since it ties log_ to a child that has been waited for, and now a run that never had a child sets it too.

Tests can pin this down with small scripts named chromium placed first on PATH. A script that exits with 3 after writing to stderr should give a log that starts with the status line and still contains the script's text. One that exits with 0 and writes nothing should produce the image line from Screenshot and the page line from DumpDom. An executable file with no valid format should give the start failure. A failing run after a good one should show that no old messages remain, and a good run should show that its log has no extra first line.

@@ -3,14 +3,17 @@
  * picks the binary; Screenshot and DumpDom each make a temporary folder, add their flags and hand
  * over to Run, which forks, waits and reads the captured output back. The folder holds the
  * profile, both output streams and the image, so everything needed must be read before it goes out
- * of scope. Once a child has been waited for, log_ holds the messages of that run and replaces
- * those of the run before.
+ * of scope. log_ belongs to the latest run, even if that run never got as far as a child. When the
+ * caller gets nothing back, log_ opens with a line that says why, and whatever chromium wrote to
+ * stderr follows it.
  */
 #include "convert/headless_chromium.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +47,12 @@
   TemporaryFolder() {
     std::string name = (fs::temp_directory_path() / "glyphsmith-chromium-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs the string's own buffer. On failure path_
-    // stays empty, which the destructor checks.
-    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    // stays empty, which the destructor checks, and error_ keeps the reason.
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    } else {
+      error_ = errno;
+    }
   }
   // A copy would remove the same folder a second time, perhaps while the other owner still uses
   // it.
@@ -58,10 +65,69 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The errno of a folder that could not be made, otherwise 0.
+  int error() const { return error_; }
 
  private:
   fs::path path_;
+  int error_ = 0;
 };
+
+// Tells the parent whether the child got as far as running chromium. Both ends of the pipe close
+// on exec, so the parent reads end of file once chromium runs, and an errno if it never does.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  int error() const { return error_; }
+
+  // For the child: sends errno and ends the process. _exit skips the exit handlers and stream
+  // flushing of the copied test process. Both 126 and 127 are non-zero, so the run fails even if
+  // the errno can't be sent.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    if (::write(ends_[1], &error, sizeof(error)) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+
+  // For the parent: 0 once chromium runs, otherwise the errno that the child sent.
+  int Wait() {
+    // While the parent holds a write end of its own, the read would never see the end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The opening line of the log after a system call that failed.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error) + "\n";
+}
+
+// The opening line of the log for a child that has ended; empty after a clean exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "chromium was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")\n";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "chromium exited with status " + std::to_string(code) + "\n";
+}
 
 std::string PageUrl(const std::string& page) {
   return "file://" + fs::absolute(page).string();
@@ -107,22 +173,33 @@
   // fill a pipe and block the browser.
   const std::string out = folder + "/stdout";
   const std::string err = folder + "/stderr";
+  StartReport report;
+  if (report.error() != 0) {
+    log_ = Failure("could not open a pipe", report.error());
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    log_ = Failure("could not fork", errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Its own process group, so that a browser which hangs goes with its helpers.
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream flushing of the copied test process. Both 126 and
-    // 127 are non-zero, so the parent takes either as a failed run.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (in < 0 || o < 0 || e < 0) report.Fail();
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.Fail();
+  }
+  if (const int error = report.Wait(); error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    log_ = Failure("could not start chromium", error);
+    return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
@@ -141,30 +218,46 @@
     log_ = "chromium did not finish within a minute\n" + Slurp(err);
     return std::nullopt;
   }
-  log_ = Slurp(err);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed waitpid leaves status at 0, which would pass for a clean exit, so done comes first.
+  const std::string failure =
+      done < 0 ? Failure("could not wait for chromium", errno) : DescribeEnd(status);
+  log_ = failure + Slurp(err);
+  if (!failure.empty()) return std::nullopt;
   return Slurp(out);
 }
 
 std::string HeadlessChromium::Screenshot(const std::string& page, int width, int height,
                                          const std::vector<std::string>& flags) {
   TemporaryFolder folder;
+  if (folder.error() != 0) {
+    log_ = Failure("could not make a temporary folder", folder.error());
+    return "";
+  }
   const std::string png = (folder.path() / "screen.png").string();
   std::vector<std::string> all = flags;
   all.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   all.push_back("--screenshot=" + png);
   all.push_back(PageUrl(page));
   if (!Run(all, folder.path().string())) return "";
-  return Slurp(png);
+  std::string image = Slurp(png);
+  if (image.empty()) log_ = "chromium exited cleanly but wrote no image\n" + log_;
+  return image;
 }
 
 std::string HeadlessChromium::DumpDom(const std::string& page,
                                       const std::vector<std::string>& flags) {
   TemporaryFolder folder;
+  if (folder.error() != 0) {
+    log_ = Failure("could not make a temporary folder", folder.error());
+    return "";
+  }
   std::vector<std::string> all = flags;
   all.push_back("--dump-dom");
   all.push_back(PageUrl(page));
-  return Run(all, folder.path().string()).value_or("");
+  const std::optional<std::string> dom = Run(all, folder.path().string());
+  if (!dom) return "";
+  if (dom->empty()) log_ = "chromium exited cleanly but printed no page\n" + log_;
+  return *dom;
 }
 
 }  // namespace glyphsmith::convert
